kernel_loop_rate runs its three kinds of block in the same order in every round, so a machine that steadily slows down or speeds up tilts the loop/bare ratio. The extra nanoseconds a pass are worked out from whole-run rates, so one disturbed block shifts them, and nothing tells how firm they are. I want the block order balanced over the run, even if it then overruns the requested seconds by a few rounds. I also want the ratio and both extra costs reported as medians of per-round figures, with the range of their middle half instead of the extremes.

The point of this benchmark is pairing: short blocks of each kind take turns, so that they meet the same machine and their ratio holds still. The head comment says that the speed of this VM swings by a third between runs a minute apart, which is why pairing matters. In two respects the present code pairs less than it could: the order of the blocks within a round, and the way the extra nanoseconds are derived.

The order first. The inner loop counts kind from 0 to kKinds, so every round begins with kTight and ends with kLoop. If the machine slows steadily, kLoop is always measured two blocks later than kTight, and every entry of roundRatios leans the same way. Suppose all three kinds did identical work and each block cost 1% more than the one before, say 100, 101 and 102 ns. Each round would then give 100/102, about 0.980, and the median would repeat that bias however many rounds there are.

Rotating the starting kind would give each kind every position, but within a round pass-only would still only ever follow bare, and loop would only ever follow pass-only. Going through all six permutations removes both regularities, and std::next_permutation does it with one call on a small array of kinds. The header it needs must already be there, since std::sort and std::minmax_element come from the same one. It also returns false when it wraps back to the sorted order, which tells me exactly when a set of six is complete.

With the same 1% drift, the six orders give ratios of about 0.980, 0.990, 0.990, 1.010, 1.010 and 1.020. Their middle lies at 1.000, which is the right answer for identical work. The present Median would not find it, though: it returns values[values.size() / 2], which for six values is the fourth, about 1.010. A balanced set of six has an even count, so the median has to interpolate between its two middle values. I therefore replace Median with a Quantile that interpolates, and the quartiles come from the same function.

The balance only holds if the orders are used equally often. So the run should go on until both the time is up and the current set of six is complete. The cost is at most five rounds beyond the one in which the time runs out. With the default 100 ms blocks a round takes about 0.3 s, so that is about 1.5 s on top of 30 s. Somebody who asks for very long blocks pays proportionally more, so the head comment should say that the run ends only on a full set. I prefer this to dropping the surplus rounds, because their passes have already gone into the totals.

Checking the time after a round rather than before it also settles a case that the present loop handles badly. If the requested seconds are 0, the while condition fails at once and roundRatios stays empty. Median then reads element 0 of an empty vector, and the results of std::minmax_element are dereferenced at the end of an empty range. With the new condition there are always at least six rounds, so Quantile can rely on having at least one value, and its comment states that requirement.

Now the extra nanoseconds. They are computed as 1e9 / perSecond[kPassOnly] - 1e9 / perSecond[kTight], and likewise for the loop. The perSecond rates probably come from passes and time, which add up over the whole run. The difference of two such sums gives up the pairing: a disturbance that hits one block of one kind goes straight into the result. These differences are also small compared with the costs they are taken from, so they suffer more from it than the ratio does.

An example with six rounds of equal block times: the bare sieve costs 400 ns a pass and the checked pass 420 ns, except that in one round the pass-only block runs at 630 ns. The average rate for pass-only falls to about 94.4% of the undisturbed one, so the total reports about 444.7 ns and an extra of about 44.7 ns. The six differences taken per round are 20 ns five times and 230 ns once. Their median is 20 ns and both quartiles are 20 ns as well, which is what the work really costs.

For this I need the cost of every kind in every round, not just one ratio per round. Keeping an array of nanoseconds a pass for each round lets one helper derive any figure from it: the loop/bare ratio, the cost of the check and the cost of the event delivery. The old ratio of rates becomes cost[kTight] / cost[kLoop], which is the same quantity, since a cost is the inverse of a rate. The totals in passes and time go on being collected as before, and the ratio computed from them stays in the output as the first number of its line.

For the spread I choose the quartiles over the minimum and maximum. The extremes are set by the single worst and the single luckiest round, and they can only move further apart as the run gets longer. The middle half settles as rounds accumulate, so a reader can judge from it whether an extra of a few nanoseconds is more than noise. When the range for the event delivery includes zero, the measurement does not separate it from nothing, and today's output cannot show that.

The output text changes accordingly. The ratio line says "rounds of %d ms each", yet blockMs is the length of one block, so I correct that to blocks. The checksum and the number of wrong passes get a line of their own ahead of the extra costs. The event delivery then comes last, directly before the timing of GetTickCount64, whose result is probably printed as a part of that delivery. Any script that reads the old wording would have to be adapted, which still has to be checked.

A test of this program cannot pin down timings, but some properties can be checked by hand. A run with 0 seconds must report 6 rounds, and the round count must be a multiple of 6 for any arguments. Quantile should give 0.93 as the median of 0.90, 0.92, 0.94 and 0.96, where the present function returns 0.94, and a single value should come back unchanged for every share. On a sound machine, the number of wrong passes must stay 0.

@@ -3,7 +3,9 @@
 // (this VM's speed swings by a third between runs a minute apart) and their
 // ratio holds still. A third kind, the kernel's pass (the sieve and the
 // check of its table) without the event delivery, tells where the loop's
-// extra time goes.
+// extra time goes. The rounds go through every order of the three kinds, so
+// that a steady drift of the machine's speed favours none of them; the run
+// ends only once all six orders have had equally many rounds.
 // Usage: kernel_loop_rate [seconds block-ms]   (default: 30 s in 100-ms blocks)
 
 #include <windows.h>
@@ -29,6 +31,9 @@
                                                     "kernel pass (sieve + check)",
                                                     "kernel loop (pass + events)"};
 
+// What a pass of each kind cost in one round, in nanoseconds.
+using RoundCost = std::array<double, kKinds>;
+
 // Runs `step` for about `block` and returns how many times it ran. The
 // clock is read every 64 steps for every kind alike.
 template <typename Step>
@@ -41,9 +46,31 @@
   return steps;
 }
 
-double Median(std::vector<double> values) {
+// The value `share` of the way (0 to 1) through sorted values, of which there
+// is at least one; between two of them, in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 == sorted.size()) return sorted[below];
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The median of a figure over the rounds, and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Works out `figure` from each round's own costs, so that it stays paired.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RoundCost>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundCost& cost : rounds) values.push_back(figure(cost));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -63,13 +90,15 @@
   const auto block = std::chrono::milliseconds(blockMs);
   std::array<std::uint64_t, kKinds> passes{};
   std::array<Clock::duration, kKinds> time{};
-  std::vector<double> roundRatios;  // loop over tight, one per round
+  std::vector<RoundCost> rounds;
+  std::array<std::size_t, kKinds> order = {kTight, kPassOnly, kLoop};
+  bool allOrdersDone = false;  // whether the rounds so far used each order equally often
   unsigned long long check = 0;
   unsigned long long wrong = 0;  // passes whose check failed: none on a sound machine
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    std::array<double, kKinds> rate{};
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+  do {
+    RoundCost cost{};
+    for (const std::size_t kind : order) {
       const auto start = Clock::now();
       std::uint64_t n = 0;
       switch (kind) {
@@ -86,10 +115,13 @@
       const auto spent = Clock::now() - start;
       passes[kind] += n;
       time[kind] += spent;
-      rate[kind] = static_cast<double>(n) / std::chrono::duration<double>(spent).count();
+      cost[kind] =
+          std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n);
     }
-    roundRatios.push_back(rate[kLoop] / rate[kTight]);
-  }
+    rounds.push_back(cost);
+    // False when it comes back to the first order, after the last of the six.
+    allOrdersDone = !std::next_permutation(order.begin(), order.end());
+  } while (Clock::now() < end || !allOrdersDone);
 
   std::array<double, kKinds> perSecond{};
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
@@ -98,17 +130,23 @@
     std::printf("%-32s %11.0f passes/s  %6.1f ns a pass\n", kNames[kind], perSecond[kind],
                 1e9 / perSecond[kind]);
   }
-  const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  const Spread ratio =
+      SpreadOver(rounds, [](const RoundCost& cost) { return cost[kTight] / cost[kLoop]; });
+  const Spread inPass =
+      SpreadOver(rounds, [](const RoundCost& cost) { return cost[kPassOnly] - cost[kTight]; });
+  const Spread inEvents =
+      SpreadOver(rounds, [](const RoundCost& cost) { return cost[kLoop] - cost[kPassOnly]; });
   std::printf(
-      "paired ratio loop/bare: %.3f (rounds of %d ms each: median %.3f, %.3f to %.3f,"
+      "paired ratio loop/bare: %.3f (blocks of %d ms each: median %.3f, middle half %.3f to %.3f,"
       " %zu rounds)\n",
-      perSecond[kLoop] / perSecond[kTight], blockMs, Median(roundRatios), *low, *high,
-      roundRatios.size());
-  std::printf(
-      "extra a pass: %.1f ns in the pass itself (the check of its table), %.1f ns in the event"
-      " delivery (check %llu, wrong passes %llu)\n",
-      1e9 / perSecond[kPassOnly] - 1e9 / perSecond[kTight],
-      1e9 / perSecond[kLoop] - 1e9 / perSecond[kPassOnly], check, wrong);
+      perSecond[kLoop] / perSecond[kTight], blockMs, ratio.median, ratio.low, ratio.high,
+      rounds.size());
+  std::printf("check %llu, wrong passes %llu\n", check, wrong);
+  std::printf("extra a pass, median of the rounds (middle half):\n");
+  std::printf("  in the pass itself (the check of its table): %.1f ns (%.1f to %.1f)\n",
+              inPass.median, inPass.low, inPass.high);
+  std::printf("  in the event delivery: %.1f ns (%.1f to %.1f)\n", inEvents.median, inEvents.low,
+              inEvents.high);
 
   // The event delivery's fixed part: the clock it reads after every pass to
   // see whether the 40 ms to the next look at the queue have passed.
